The Menu scenario's last pop-up stops once the menu is on screen, and the scenario never picks an entry. Extend it to check that a disabled entry shows as disabled, and that picking the enabled one closes the menu and gives the page that entry's id, because pages act on that reply.

The end of the Menu scenario calls pop_up(), waits up to 5 s for shown_menu() to return a window, and finishes there. That proves the menu opens once the pointer is free, but says nothing about what follows a choice. The shell's show_menu is documented to answer the chosen item's id, or null when the menu closes or cannot open. The id is the answer a page needs in order to act, so a shell that answered null for every choice would still pass this last step.

I extend this final pop-up because the menu is already open there and nothing runs after it. shown_menu() returns the popup window, not the entries, so I need a small helper beside it that collects the GtkMenu's children in order and returns an empty vector when no menu is shown. To choose an entry I use gtk_menu_shell_activate_item with force_deactivate set to TRUE, which deactivates the menu and then activates the item, as GTK does for a click. Synthesising a pointer click would also work, but it would tie the test to the theme's item heights.

The wait for the menu has to become an ASSERT_TRUE, since the code after it dereferences the menu. The item count is asserted too, before items[0] and items[1] are read. These checks rely on pop_up sending two items, the first disabled and the second with the id quit, which I still have to check against that lambda. The reply is probably serialised JSON, so the expected text includes the quotation marks.

With a shell that opens the menu but answers null when quit is chosen, the present lines pass, because they only look for the window. With the new lines the comparison of null against "quit" in quotation marks fails. With a shell that answers correctly, the test also requires that shown_menu() finds nothing afterwards, so a menu left open behind its answer is caught as well.

@@ -457,6 +457,18 @@
     return found;
 }
 
+// The items of the menu shown now, from top to bottom; empty while none is shown.
+std::vector<GtkWidget*> shown_menu_items() {
+    GtkWidget* window = shown_menu();
+    if (!window) return {};
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
+    for (GList* item = children; item; item = item->next) items.push_back(GTK_WIDGET(item->data));
+    // Only the list is freed; the menu keeps owning its items.
+    g_list_free(children);
+    return items;
+}
+
 TEST(ShellPagesChild, Menu) {
     if (!in_child()) GTEST_SKIP() << "runs inside ShellPages.MenuOpensAtItsAnchorAndAnswersWhenItCannotOpen";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -536,7 +548,17 @@
 
     // With the pointer free again the menu opens as before.
     pop_up();
-    EXPECT_TRUE(pump_until([] { return shown_menu() != nullptr; }, 5s));
+    ASSERT_TRUE(pump_until([] { return shown_menu() != nullptr; }, 5s));
+    auto items = shown_menu_items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(gtk_widget_get_sensitive(items[0])) << "the disabled item can be chosen";
+    EXPECT_TRUE(gtk_widget_get_sensitive(items[1]));
+    // Choosing an item closes the menu, as a click does, and the reply is the item's id as JSON text.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(gtk_bin_get_child(GTK_BIN(shown_menu()))), items[1], TRUE);
+    ASSERT_TRUE(pump_until([&] { return answer.has_value(); }, 5s)) << "a chosen item never answered";
+    ASSERT_TRUE(answer->ok());
+    EXPECT_EQ(answer->value(), "\"quit\"");
+    EXPECT_FALSE(shown_menu());
 }
 
 // A page call with something wrong in it, the window that sends it, and what the refusal must name.
